In the SVG output, lighting overlays match the brightness profile only at its points. Between a bright point and a dark one with no neutral point in between, the overlay blends from white to black through grey and muddies the colour exactly where it should be unchanged. Between bright points the overlay is too weak, because its opacity does not grow in proportion to brightness. The overlay should closely follow a brightness that runs linearly from point to point. Extra gradient stops in the document are acceptable. Dark stretches and abrupt steps at one position should come out as they do now.

writeLightingStops turns a profile of (position, brightness) pairs into SVG stops. A brightness of 1024 is neutral, a higher one becomes a white stop with opacity 1 - 1 / e, and a lower one becomes a black stop with opacity 1 - e, where e is the brightness divided by 1024. Each stop is right at its own point. Everything between two points is left to the SVG renderer, which interpolates stop colour and opacity linearly.

The first problem is a segment that goes from bright to dark directly. The present code takes care of this only when the profile contains a point of exactly 1024. Such a point gets a faint white stop and a faint black stop, and the comment in neutralStop says why: the blend should change only in opacity and not through grey. Without that point the colour itself is interpolated, and grey is what comes out.

Take the profile 0, 2048, 256, 512. Today it gives two stops: white at offset 0 with opacity 0.5, and black at offset 1 with opacity 0.5. Brightness falls linearly from e = 2 to e = 0.5, so it is neutral at two thirds of the length. There the renderer paints a dark grey, #555555, at opacity 0.5. Pure red turns into roughly (170, 43, 43), although the profile asks for plain red at that place.

The second problem is on the bright side. For dark values the opacity 1 - e is linear in e, so two stops reproduce a linear brightness exactly. For bright values 1 - 1 / e is a curve, and the straight line between its ends lies below it. The overlay is therefore too weak everywhere between two different bright brightnesses, and also between a neutral point and a bright one.

The profile 0, 1024, 256, 4096 shows the size of this error. Today it gives a faint white stop at 0.00001 and a white stop at 1 with opacity 0.75. At one third of the length the brightness is e = 2, which calls for an opacity of 0.5, but interpolation yields about 0.25. Half of the highlight is missing there.

Both cases need further stops inside a segment, so I handle the segment after each point has been written. For the crossing, I compute where the brightness reaches 1 and write the same faint pair there that an explicit neutral point gets. neutralStop already picks white or black from its neighbour, so it serves both directions. I only change its neighbour parameter to the scaled brightness, where neutral is 1. Dividing by 1024 is exact in a double, so the comparison with 1 selects the same points as the comparison with 1024.

For the curve, evenly spaced stops would be the obvious choice, but they waste stops where the curve is flat and are too sparse near neutral. The largest gap between 1 - 1 / e and its chord is the square of the difference of 1 / sqrt(e) at the two ends. Equal steps in 1 / sqrt(e) therefore give every piece the same error. With steps of at most 0.1, the opacity is off by no more than 0.01.

This also bounds the output. On the bright side 1 / sqrt(e) lies between 0 and 1, so the bright part of a segment never has more than ten pieces, which means at most nine extra stops for the curve, however bright the profile gets. A weak highlight, such as from 1024 to 1126, needs one piece and gets no extra stop. I prefer this bound to recursive halving, which would need a depth limit of its own.

With the new code, 0, 2048, 256, 512 gives six stops. White starts at 0.5, passes through opacity 0.352 at offset 0.3039 and 0.186 at 0.5146, and is nearly gone at 0.666667. A faint black stop follows at 0.666677, and black reaches 0.5 at offset 1. At two thirds of the length the overlay is now about a thousandth, so red stays red.

The profile 0, 1024, 256, 4096 gets four additional stops, with opacities 0.19, 0.36, 0.51 and 0.64 at the offsets 0.078189, 0.1875, 0.346939 and 0.592593. At one third of the length the interpolated opacity becomes about 0.497, close to the wanted 0.5. The first and last stops are the same as before.

Two points at the same position are an intended abrupt step, and the two stops already express that correctly. Both the crossing and the curve therefore do nothing when the segment has no positive width. A crossing can also lie very close to the second point, for example between a very high brightness and 1023. The second faint stop is then limited to that point's offset, so that it does not push the point further along.

Segments with two dark points, or one dark and one neutral, need no extra stops, and they get none. Neutral points keep their pair of faint stops with the step of 0.00001, and an odd last entry is still ignored. The division in the interpolation is safe: a crossing always has two different brightnesses, and two equal bright ones give zero pieces, so the loop does not run.

The signature of writeLightingStops is declared in a shared header, so it stays as it is, and the brushes that use it need no change. What they will notice is longer gradient definitions and a visibly stronger highlight between bright points. I am assuming that the raster side interpolates brightness linearly between profile points; that is probably so, but it should be checked against the canvas, because the position of the crossing depends on it too.

A test should pin down the six stops of the first profile, including the order of white before black, and the mirrored profile 0, 512, 256, 2048 with black before white. It should check the opacity near one third of 0, 1024, 256, 4096 by interpolating between the written stops. Finally, 0, 2048, 128, 2048, 128, 512, 256, 512 should still give exactly four stops, and a profile of dark points should give one stop per point.

@@ -1,6 +1,7 @@
 // Gradient and lighting brushes of the SVG sink: linear and radial
 // gradients over colour stops, and brightness profiles as black or white
-// overlays over a colour.
+// overlays over a colour. The overlays get extra stops between the profile's
+// points wherever plain blending would stray from the brightness there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,20 @@
 
 namespace {
 
+// A point of a brightness profile: the offset along the gradient, 0 to 1, and the brightness as a
+// ratio to neutral, so that 1 leaves the colour unchanged.
+struct LightingPoint {
+    double offset;
+    double brightness;
+};
+
+// The distance between the two faint stops of a neutral point.
+constexpr double kNeutralGap = 0.00001;
+
+// The largest step in 1 / sqrt(brightness) between two stops of a bright stretch. Its square, 0.01,
+// is the most by which the blended opacity misses the exact one.
+constexpr double kBrightStep = 0.1;
+
 void lightingStop(SvgElementWriter& w, double offset, bool white, double opacity) {
     w.openElement("stop");
     w.attributeNumber("offset", offset, 6);
@@ -54,38 +69,92 @@
     w.closeElement();
 }
 
-// The faint stop that keeps a neutral point on the side of its neighbour.
-void neutralStop(SvgElementWriter& w, double offset, int neighbour) {
+// The stop of a point that is not neutral.
+void overlayStop(SvgElementWriter& w, const LightingPoint& p) {
+    // The overlay strength follows the ratio to neutral. A brightness of 2 gives white at 0.5,
+    // while 0.75 gives black at 0.25.
+    if (p.brightness > 1) lightingStop(w, p.offset, true, 1 - 1 / p.brightness);
+    else lightingStop(w, p.offset, false, 1 - p.brightness);
+}
+
+// The faint stop that keeps a neutral point on the side of its neighbour, given by the
+// neighbour's brightness.
+void neutralStop(SvgElementWriter& w, double offset, double neighbour) {
     // Nearly invisible, but it carries the neighbour's white or black, so the blend between them
     // changes only in opacity and not through grey. A neutral neighbour needs no stop.
-    if (neighbour > 1024) lightingStop(w, offset, true, 0.000999001);
-    else if (neighbour < 1024) lightingStop(w, offset, false, 0.001);
+    if (neighbour > 1) lightingStop(w, offset, true, 0.000999001);
+    else if (neighbour < 1) lightingStop(w, offset, false, 0.001);
+}
+
+// The point between a and b that has the given brightness, with the brightness linear between
+// them. The brightnesses of a and b must differ.
+LightingPoint pointAt(const LightingPoint& a, const LightingPoint& b, double brightness) {
+    const double t = (brightness - a.brightness) / (b.brightness - a.brightness);
+    return {a.offset + (b.offset - a.offset) * t, brightness};
+}
+
+// The stops strictly between two points that are both neutral or brighter.
+void brightStops(SvgElementWriter& w, const LightingPoint& a, const LightingPoint& b) {
+    // Two points at one position are an abrupt step, with nothing in between.
+    if (b.offset <= a.offset) return;
+    // White's opacity 1 - 1 / e is a curve over the brightness e, and SVG blends along its chord.
+    // The chord is off by at most the square of the difference of 1 / sqrt(e) at its ends, so
+    // equal steps in that root spread the error evenly. The root stays within 0 and 1, which
+    // limits a stretch to ten pieces.
+    const double rootA = 1 / std::sqrt(a.brightness);
+    const double rootB = 1 / std::sqrt(b.brightness);
+    const int pieces = int(std::ceil(std::fabs(rootB - rootA) / kBrightStep));
+    // Equal brightnesses give no pieces, so pointAt never divides by zero here.
+    for (int k = 1; k < pieces; ++k) {
+        const double root = rootA + (rootB - rootA) * k / pieces;
+        overlayStop(w, pointAt(a, b, 1 / (root * root)));
+    }
+}
+
+// The stops strictly between two neighbouring points of a profile.
+void segmentStops(SvgElementWriter& w, const LightingPoint& a, const LightingPoint& b) {
+    const bool falls = a.brightness > 1 && b.brightness < 1;
+    const bool rises = a.brightness < 1 && b.brightness > 1;
+    if (!falls && !rises) {
+        // Black's opacity 1 - e is linear in the brightness, so a dark stretch needs no stops.
+        if (a.brightness >= 1 && b.brightness >= 1) brightStops(w, a, b);
+        return;
+    }
+    if (b.offset <= a.offset) return;
+    // White and black would blend through grey. The segment is split where it passes neutral, and
+    // that place gets the same pair of faint stops as a neutral point of the profile.
+    const LightingPoint neutral = pointAt(a, b, 1);
+    if (falls) brightStops(w, a, neutral);
+    neutralStop(w, neutral.offset, a.brightness);
+    // The crossing can lie closer to b than the gap; the second stop must not pass b.
+    neutralStop(w, std::min(neutral.offset + kNeutralGap, b.offset), b.brightness);
+    if (rises) brightStops(w, neutral, b);
 }
 
 }  // namespace
 
 void writeLightingStops(SvgElementWriter& w, const int* profile, int count) {
     // The profile is a list of (position, brightness) pairs, with position in 1/256 of the length
-    // and 1024 as unchanged brightness. An odd last entry is ignored.
+    // and 1024 as unchanged brightness. An odd last entry is ignored. Between two points the
+    // brightness is taken as linear, and segmentStops keeps the overlay close to that.
     const int pairs = count / 2;
+    const auto point = [profile](int i) {
+        return LightingPoint{profile[2 * i] / 256.0, profile[2 * i + 1] / 1024.0};
+    };
     for (int i = 0; i < pairs; ++i) {
-        const double offset = profile[2 * i] / 256.0;
-        const int b = profile[2 * i + 1];
-        if (b == 1024) {
-            // Index 2 * i - 1 is the brightness of the previous pair and 2 * i + 3 that of the
-            // next. A neutral point between a bright and a dark one thus gets a white stop and
-            // then a black one.
-            if (i > 0) neutralStop(w, offset, profile[2 * i - 1]);
+        const LightingPoint p = point(i);
+        // The division by 1024 is exact, so this holds for a profile value of 1024 alone.
+        if (p.brightness == 1) {
+            // One stop for the previous point and one for the next. A neutral point between a
+            // bright and a dark one thus gets a white stop and then a black one.
+            if (i > 0) neutralStop(w, p.offset, point(i - 1).brightness);
             // The small step keeps the second stop after the first and still shows at six digits:
             // 0.5 and 0.50001.
-            if (i + 1 < pairs) neutralStop(w, offset + 0.00001, profile[2 * i + 3]);
-            continue;
+            if (i + 1 < pairs) neutralStop(w, p.offset + kNeutralGap, point(i + 1).brightness);
+        } else {
+            overlayStop(w, p);
         }
-        const double e = b / 1024.0;
-        // The overlay strength follows the ratio to neutral. 2048 gives e = 2 and white at 0.5,
-        // while 768 gives e = 0.75 and black at 0.25.
-        if (e > 1) lightingStop(w, offset, true, 1 - 1 / e);
-        else lightingStop(w, offset, false, 1 - e);
+        if (i + 1 < pairs) segmentStops(w, p, point(i + 1));
     }
 }
 
